The fullscreen key test spells out the same window, backdrop and saved-setting checks separately for entering and leaving. The two lists have drifted: leaving never looks at the setting the running game holds. Both directions should be held to the same description of the state.

The test presses the key, checks the fullscreen state, sends a held key, then presses again and checks the way back. On entering it looks at four things: `isFullScreen()`, `settings().fullScreen`, the stored "Vollbild" value and the backdrop. On leaving it repeats three of them with the opposite values and omits `settings().fullScreen`. Because the lists are written by hand, nothing shows that the omission is an oversight. A window that left fullscreen and stored "false" while its settings in memory still said true would pass.

The four facts all depend on one boolean, so I put them in one fixture function that takes the expected state. `WindowTest` is a good place for it, next to `useSettings`, because it needs only the form, the backdrop and `saved`. Making the test loop over the two directions would also remove the repetition, but the pause check and the held key belong to the entering half, and the size check belongs to the leaving half. A loop would need conditions for those, so I keep the sequence of key presses readable and share only the state check.

With `on` true, the function expects fullscreen, a true setting, "true" in the file and a hidden backdrop, which is what the test asks for today. With `on` false, it expects a window out of fullscreen, "false" in the file and a visible backdrop, as now, plus a false `settings().fullScreen`. That extra expectation should hold, since the game writes its file from the settings it holds and the stored value is already checked to be "false".

The backdrop rule holds only for the classic window, because a normal framed window has no backdrop in either state, so the function's comment limits it to the classic window. The present backdrop message speaks only of fullscreen and would mislead on the way out, so the shared check needs wording that fits both directions. `EXPECT_EQ` against `on` prints the expected value, so a failure still tells which direction broke. The held-key check keeps its own line and message, since its point is that a repeat switches nothing.

@@ -42,6 +42,16 @@
         s.fullScreen = fullScreen;
         s.normalWindow = normalWindow;
         form->applySettings(s);
+    }
+
+    // The classic window in fullscreen or out of it: the window itself, the
+    // setting in the game and in its file, and the backdrop all agree.
+    void expectFullScreen(bool on) const
+    {
+        EXPECT_EQ(form->isFullScreen(), on);
+        EXPECT_EQ(form->settings().fullScreen, on);
+        EXPECT_EQ(saved(QStringLiteral("Vollbild")), on ? QStringLiteral("true") : QStringLiteral("false"));
+        EXPECT_EQ(backdrop.isVisible(), !on) << "the backdrop stands behind the classic window, not in fullscreen";
     }
 
     bool stageCentred() const
@@ -80,19 +90,14 @@
     form->showWindow();
     playRows({"111111", "1S0_01", "111111"});
     press(GetParam().key, GetParam().modifiers);
-    EXPECT_TRUE(form->isFullScreen());
-    EXPECT_TRUE(form->settings().fullScreen);
-    EXPECT_EQ(saved(QStringLiteral("Vollbild")), QStringLiteral("true"));
-    EXPECT_FALSE(backdrop.isVisible()) << "no backdrop fights the fullscreen window";
+    expectFullScreen(true);
     EXPECT_FALSE(form->isPaused()) << "the key steers nothing and pauses nothing";
 
     press(GetParam().key, GetParam().modifiers, true);
     EXPECT_TRUE(form->isFullScreen()) << "a held key switches once";
 
     press(GetParam().key, GetParam().modifiers);
-    EXPECT_FALSE(form->isFullScreen());
-    EXPECT_EQ(saved(QStringLiteral("Vollbild")), QStringLiteral("false"));
-    EXPECT_TRUE(backdrop.isVisible());
+    expectFullScreen(false);
     EXPECT_EQ(form->size(), QSize(797, 574));
 }
 
